A value condition loses digits in its text. A threshold of 1234567 is written as 1.23457e+06, so a saved condition stops at a different value once it is loaded again, and two close thresholds look identical. Conditions should be written so that the threshold reads back as the same float, in the breakpoints file as well as in the list and the hit message, while numbers that six digits already give back exactly keep their present text. Adding the same condition twice should also leave one entry when its threshold is nan; today it leaves two.

cValueBreakpoint::GetText builds the condition's text with FormatGeneral, which is "%g", so only six significant digits. The number it formats is a float, and a float can need up to nine digits to be given back exactly. Write uses that same GetText for each condition, so the rounding does not stay on the screen: it goes into the saved breakpoints and becomes the threshold the next time they are read.

Take the condition Idle > 1234567. GetText gives "Idle > 1.23457e+06" today, and that number reads back as 1234570. Before the save, a step that moves Idle from 1234566 to 1234568 makes the condition true; after a reload it does not, because 1234568 is below the new threshold. An == condition fares worse, since a rounded threshold may be a value the machine never reaches. The user sees no error in either case, only a run that stops late or not at all.

Rounding also makes different conditions look alike. Thresholds of 1234567 and 1234568 both become "1.23457e+06", so the dialog's list shows two entries the user cannot tell apart. After a reload the two lines carry equal numbers, and since reading probably adds each one through AddCondition, the second would be dropped as a double. One of the user's breakpoints then disappears.

The number formatter I want already exists in the model. FormatFileNumber uses the shortest of "%.6g" to "%.9g" that reads back as the same float, and it is described as the way machine files hold numbers. The declaration of GetText promises exactly that: the number written as the machine file writes numbers. With it, 1234567 is written as "1234567" and 1234568 as "1234568", and each reads back unchanged. Values such as 10, 1.5 or -3 keep their current text, because six digits already give them back exactly.

I considered FormatPrecise, which is always "%.9g". It would also survive a reload, but it shows the nearest float's digits even where they are noise: 0.1 would appear as 0.100000001 in the list and the hit message. I also considered keeping GetText short for display and giving only Write the exact number. That would leave the two close thresholds indistinguishable in the dialog, and the text shown would differ from the text saved. One exact text for all uses is simpler, and the cost is a few more digits only where the value needs them.

The line format itself does not change. A condition is still the state, the symbol and the number separated by spaces, and the number is still decimal notation that ParseNumberWord accepts. Files saved earlier stay readable, though a threshold that was already rounded in such a file stays rounded, since the lost digits are not there to recover. I want a short comment in GetText and another in Write that say why the exact form matters, so that nobody shortens it again for looks.

The other half of keeping conditions faithfully is the test for doubles in AddCondition. It searches with std::find, which uses the defaulted operator== of cValueBreakpoint and therefore compares the floats directly. A NaN is not equal to itself, and ParseNumberWord accepts nan as a number. So adding Idle != nan twice leaves two entries today, both reading "Idle != nan", although the two can never behave differently.

I will compare conditions with a small file-local helper, IsSameCondition, which requires the same state and symbol and accepts two numbers that are either equal or both NaN. Treating all NaNs alike is safe here: any comparison with a NaN threshold gives the same answer whatever its sign or payload, and the program always writes it as "nan". Changing operator== would mean touching the struct's declaration and would affect any other code that compares conditions, so the rule belongs next to the one place that needs it. Comparing the GetText strings instead would be tempting, but it would make 0 and -0 different, whereas they count as equal today and behave the same in every comparison. The helper keeps them equal.

std::isnan needs the cmath header, which I will include directly. AddCondition becomes a std::none_of over the kept conditions, and the first of two doubles still stays in its position. RenameStates is documented as adding through AddCondition, so two nan conditions that a rename brings onto one state should merge as well. The description at the top of the file should also mention that a threshold survives the trip through the text.

Tests should pin the round trip first: add Idle > 1234567 and Idle > 1234568, write them, read the text into a fresh cBreakpoints, and expect two conditions equal to the originals. A hit at 1234568 after the reload would show the effect on a run. Another check should confirm that 10 and 1.5 keep their short text. For doubles, adding Idle != nan twice should leave one condition, while Idle != nan and Idle == nan should remain two. Adding Idle > 0 and then Idle > -0 should still leave only the first.

@@ -2,9 +2,9 @@
  * Keeps the places where a run stops, decides whether a step reached one, and turns them to and
  * from text. Hit compares the records before and after a step, using the comparator ComparitorOf
  * gives for a condition's symbol. Write and Read carry the whole set through the file's line
- * format, while ParseValueBreakpoint reads a single condition and checks it against the state
- * names. Read makes no such check, so a breakpoint may name a state the machine lacks; it then
- * does not hit.
+ * format, and a threshold comes back from it as the float that was set. ParseValueBreakpoint
+ * reads a single condition and checks it against the state names. Read makes no such check, so a
+ * breakpoint may name a state the machine lacks; it then does not hit.
  */
 #include "app/simulation/breakpoints.h"
 
@@ -12,6 +12,7 @@
 #include "model/numbertext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +47,17 @@
     return comparitor && comparitor->Compare(record.values[static_cast<std::size_t>(index)], condition.number);
 }
 
+bool IsSameCondition(const cValueBreakpoint& one, const cValueBreakpoint& other)
+{
+    // A NaN is not equal to itself, so operator== takes "Idle != nan" for different from its own
+    // copy. Any two NaN thresholds compare alike with every value and are written alike; here
+    // they count as the same number. 0 and -0 are equal already.
+    const bool bothNan = std::isnan(one.number) && std::isnan(other.number);
+    if (!bothNan && one.number != other.number)
+        return false;
+    return one.state == other.state && one.symbol == other.symbol;
+}
+
 bool CheckedBreakpoint(const std::string& name, const std::string& symbol, const std::string& number,
                        const std::vector<std::string>& names, cValueBreakpoint& condition, std::string& problem)
 {
@@ -70,7 +82,9 @@
 
 std::string cValueBreakpoint::GetText() const
 {
-    return state + " " + symbol + " " + FormatGeneral(number);
+    // The shortest text that reads back as the same float: 10 stays "10", and 1234567 is not
+    // rounded to "1.23457e+06", which would be another threshold once it is read again.
+    return state + " " + symbol + " " + FormatFileNumber(number);
 }
 
 bool cBreakpoints::IsBreakOnEnter(const std::string& state) const
@@ -109,7 +123,9 @@
 
 void cBreakpoints::AddCondition(const cValueBreakpoint& condition)
 {
-    if (std::find(mConditions.begin(), mConditions.end(), condition) == mConditions.end())
+    // A condition already kept stays where it is, and its double is dropped.
+    const auto isSame = [&condition](const cValueBreakpoint& kept) { return IsSameCondition(kept, condition); };
+    if (std::none_of(mConditions.begin(), mConditions.end(), isSame))
         mConditions.push_back(condition);
 }
 
@@ -149,6 +165,8 @@
 
 std::string cBreakpoints::Write() const
 {
+    // GetText gives every threshold enough digits to be read back unchanged, so two conditions
+    // whose numbers differ only after the sixth digit are still two conditions after Read.
     std::string text;
     for (const std::string& state : mOnEnter)
         text += "enter " + state + "\n";
